When more than one volume matches the dongle's vendor and product, gpDetectDevice looks for the client executable only on the first matching drive. If the executable is missing there, the dongle counts as absent, even though another matching drive has it in its root. Detection should succeed whenever any matching drive holds the executable, and aPath should name the file on the first drive that does. This applies to both the interface lookup and the storage query lookup. A dongle whose mounted volumes all lack the executable must still count as absent, and the two public drive lookups must keep their answers.

gpDetectDevice asks one of two lookups for a drive, depending on the Windows version, and then tests whether aExeName exists on that drive. Both lookups identify the drive by vendor and product and return the first match. The existence test comes afterwards, when the other matching drives are already out of reach. The cause is therefore the order of the two decisions: the drive is fixed before anyone asks whether it is the useful one.

Several matches are quite possible. The interface lookup searches for a text built from vendor and product alone, so two partitions of one dongle both match, and so do two dongles of the same kind. The storage query compares only the product and vendor strings, which has the same effect. The order of the matches comes from the platform, so whether detection succeeds can depend on which volume happens to be enumerated first.

Take Windows 7 with two matching volumes mounted at E:\ and F:\, where aExeName is Client.exe and the file exists only on F:\. Today gpGetDeviceDriveByInterface returns E:\, the candidate becomes E:\Client.exe, QFile::exists answers false, and gpDetectDevice returns false without touching aPath. With the executable test taking part in the search, E:\ is refused, the loop goes on to F:\, and aPath becomes F:\Client.exe with a true result.

The fix is to let the search itself ask whether a matching drive is acceptable. I put the two loops into file-local functions that take a DriveCheck and return the first matching drive that passes it. gpDetectDevice supplies a check that builds the candidate path and tests for the file. The public lookups supply a check that accepts any drive, so they still stop at the first match and return what they return now.

The obvious alternative is to have each lookup collect all matching drives into a QStringList and to loop over that list in gpDetectDevice. It is simple, but it always walks the whole machine, even when the first match already has the executable. On the storage path that means querying every remaining logical drive, which can be slow for disks or card readers. With the check inside the loop, the usual case of one good first match makes the same platform calls as now, and further lookups happen only after a drive has been refused.

One detail is easy to get wrong. Today an empty drive means that no volume was found, and only then may the USB device alone make the dongle count as present. Once the search can refuse drives, an empty result also covers the case where volumes were found but none had the executable. The header promises that the USB answer is possible only when no dongle volume was found, so the two cases must stay apart.

For that reason the check sets volumeFound whenever it is handed a drive, and the USB branch requires that flag to be false. Suppose only E:\ matches, it has no Client.exe, and aRequireExecutable is false. At present the non-empty drive leads into the first branch and the result is false. With the new condition the drive is empty but volumeFound is true, so gpIsUsbDevicePresent is not asked and the result is still false. Without the flag, this input would change to true with an empty aPath, which would be a regression.

On the interface path I keep using only the first path name of each volume. The other path names normally lead to the same root directory, so testing them would ask the same question about the same file again. A volume without any path name gives an empty text from pathNames.value(0). It is passed over before the check is called, so an unmounted volume does not set volumeFound and the USB fallback remains available for it, just as it is today.

aPath needs the same care as before, because on a false result it has to stay as it was. The check therefore writes to a local candidate and never to aPath. When the search returns a drive, the last call of the check was the one that accepted it, so candidate holds exactly the path that was tested and can be copied over without building it again. A refused drive leaves its path in candidate for a moment, but that value is either overwritten by the next drive or never used.

The DriveCheck type is a std::function, which needs the functional header. A template parameter would avoid the indirect call, but that cost is negligible next to enumerating devices and testing for a file, and a named type lets me declare the two search functions near the top while their bodies stay where the loops are now. The public signatures do not change, so ButtonDetector, the benchmark and the tests call the same functions with the same arguments.

A caller notices one difference: gpDetectDevice can now return true where it returned false, with a path on a later matching drive. When the first match has the executable, the result and the path are the same as before. When no drive matches, the USB branch works as it does now. The failing case costs a little more, since every matching drive is tried before the answer is negative, and on the storage path the remaining logical drives are queried as well.

A test should pin the two-volume case on both version branches, with the executable only on the second drive, and expect true together with the second path. It should also cover two matching volumes without the executable while the USB device is present and aRequireExecutable is false, expecting false and an untouched aPath. With the executable on both drives, the first one should win. Finally, both public lookups should still return the first drive when its executable is missing, because they know nothing about executables.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QVector>
 
+#include <functional>
+
 namespace {
 // A storage query answer keeps at most 259 characters of each device string.
 constexpr int kStorageStringCapacity = 259;
@@ -33,23 +35,44 @@
         text.truncate(end);
     return text.startsWith(acPrefix);
 }
+
+// Whether a drive that matches the dongle's vendor and product is the one looked for.
+using DriveCheck = std::function<bool(const QString &acDrive)>;
+
+// The check of a caller that takes the first matching drive, whatever it holds.
+bool gpAcceptAnyDrive(const QString &)
+{
+    return true;
+}
+
+// The first matching drive, in the platform's order, that acCheck accepts; empty when there
+// is none. acCheck is asked about matching drives only, and about none after the accepted one.
+QString gpFindDriveByInterface(QString aVendor, QString aProduct, const DriveCheck &acCheck);
+QString gpFindDriveByStorageQuery(QString aVendor, QString aProduct, const DriveCheck &acCheck);
 } // namespace
 
 bool gpDetectDevice(QString aVendor, QString aVendorId, QString aProduct, QString aProductId,
                     QString aExeName, QString &aPath, bool aRequireExecutable)
 {
     bool result = false;
+    // A dongle volume without the executable rules out the answer through the USB device, so
+    // it is told apart from no dongle volume at all.
+    bool volumeFound = false;
+    QString candidate;
+    const DriveCheck holdsExecutable = [&](const QString &acDrive) {
+        volumeFound = true;
+        candidate = QDir::toNativeSeparators(acDrive + aExeName);
+        return QFile::exists(candidate);
+    };
     const QString drive =
         DevicePlatform::mpGet()->mpGetWindowsVersion() >= kWindowsVersionWindows7
-            ? gpGetDeviceDriveByInterface(aVendor, aProduct)
-            : gpGetDeviceDriveByStorageQuery(aVendor, aProduct);
+            ? gpFindDriveByInterface(aVendor, aProduct, holdsExecutable)
+            : gpFindDriveByStorageQuery(aVendor, aProduct, holdsExecutable);
     if (!drive.isEmpty()) {
-        const QString candidate = QDir::toNativeSeparators(drive + aExeName);
-        if (QFile::exists(candidate)) {
-            aPath = candidate;
-            result = true;
-        }
-    } else if (!aRequireExecutable && gpIsUsbDevicePresent(aVendorId, aProductId)) {
+        aPath = candidate;
+        result = true;
+    } else if (!volumeFound && !aRequireExecutable
+               && gpIsUsbDevicePresent(aVendorId, aProductId)) {
         aPath = QString();
         result = true;
     }
@@ -57,6 +80,17 @@
 }
 
 QString gpGetDeviceDriveByInterface(QString aVendor, QString aProduct)
+{
+    return gpFindDriveByInterface(aVendor, aProduct, gpAcceptAnyDrive);
+}
+
+QString gpGetDeviceDriveByStorageQuery(QString aVendor, QString aProduct)
+{
+    return gpFindDriveByStorageQuery(aVendor, aProduct, gpAcceptAnyDrive);
+}
+
+namespace {
+QString gpFindDriveByInterface(QString aVendor, QString aProduct, const DriveCheck &acCheck)
 {
     DevicePlatform *platform = DevicePlatform::mpGet();
     QString result;
@@ -75,12 +109,15 @@
         if (!platform->mpGetVolumeNameForVolumeMountPoint(mountPoint, volumeName)
             || !platform->mpGetVolumePathNamesForVolumeName(volumeName, pathNames))
             continue;
-        result = pathNames.value(0);
+        // The other path names lead to the same volume, so the first one speaks for it.
+        const QString drive = pathNames.value(0);
+        if (!drive.isEmpty() && acCheck(drive))
+            result = drive;
     }
     return result;
 }
 
-QString gpGetDeviceDriveByStorageQuery(QString aVendor, QString aProduct)
+QString gpFindDriveByStorageQuery(QString aVendor, QString aProduct, const DriveCheck &acCheck)
 {
     DevicePlatform *platform = DevicePlatform::mpGet();
     const QByteArray vendor = aVendor.toLatin1();
@@ -94,10 +131,12 @@
             continue;
         if (!gpStorageStringBeginsWith(deviceVendor, vendor))
             continue;
-        return drive;
+        if (acCheck(drive))
+            return drive;
     }
     return QString();
 }
+} // namespace
 
 bool gpIsUsbDevicePresent(QString aVendorId, QString aProductId)
 {
